Checking whether a text is valid code page 932 still goes one character at a time, with several tests for each double-byte pair, while decoding the same text takes it in blocks. Builds without SSE2 are also behind when decoding: they widen ASCII eight bytes at a time, but have no block path for pairs, which are most of a Japanese text. Please make validation work in blocks in both builds, and give the portable build a block path for pairs. Decoded units and validity answers must stay exactly as they are, including for 81 45, NUL bytes and a lead byte at the end.

The work splits by run for the decoder only. The comment at the top says that the branch that picks a loop is taken once per run, and widen_ascii_blocks and decode_pair_blocks back that up by testing a whole block before they touch its characters. is_valid_cp932 does none of this. It has one loop over i, and each turn asks whether the byte is ASCII or not a lead byte. For a lead byte it then tests for the end of the text, for a NUL trail and for an unmapped pair.

The second gap is in the portable build. With SSE2, decode_pair_blocks checks sixteen bytes at once and then does eight pair lookups with no test per pair. Without SSE2 it is a stub that returns 0, so every pair is left to the decoder's own pair loop. The comment above decode_pair_blocks says that the tests per pair cost more than the table loads in running Japanese text. The portable build therefore pays the very cost that the block path exists to avoid.

Both gaps have one cause: the block tests are written inside the functions that produce output. The ASCII test sits in the middle of widen_ascii_blocks, once per build, and the pair test sits in decode_pair_blocks for SSE2 alone. The validator has no output, so it cannot use either function without a scratch buffer. Decoding into a buffer would not help it anyway, because a kCp932Unmapped unit in the output does not say whether it came from 81 45 or from a pair with no character.

So I separate the tests from the loops. Each build gets a Block type, a kBlock size, load_block, is_ascii_block and is_pair_block. The loops that widen, decode or validate are then written against those names. decode_pair_blocks becomes a single function for both builds, and the stub goes away. The alternative is to copy the tests into a second set of functions for the validator, but that would leave four places that must agree on what a lead byte is.

The portable pair test needs a range check on eight bytes in one uint64_t. The lead bytes form two ranges, 81..9F and E0..FC, which would take two checks. Flipping the bit 0x20 maps the first range to A1..BF and the second to C0..DC, so together they become A1..DC with no hole. No other byte lands there: 80 becomes A0, FD becomes DD, A0 becomes 80, and an ASCII byte keeps its high bit clear. The SSE2 test can use the same step and needs one subtraction and one minimum where it now needs two of each.

In the 64-bit word, I take the low seven bits of each flipped byte and add 5F, which sets the high bit from 21 upwards. Adding 23 instead sets it from 5D upwards. A lead byte has its own high bit set, the first sum's high bit set and the second's clear. For 82, the flipped byte is A2, its low bits are 22, and the sums are 81 and 45, so it passes. For FD, the low bits are 5D and the second sum is 80, so it fails. The largest possible sum is 7F plus 5F, which is DE, so nothing carries into the neighbouring byte.

The trail test must be equally exact, since it looks at odd bytes only. The expression in the ASCII test, which subtracts one from each byte, can borrow from a NUL into the next byte. That is harmless there, because any NUL stops the block. For the trails I add 7F to the low seven bits and OR in the byte itself, so the high bit is set exactly when the byte is not zero, again without a carry. To pick out the even bytes, I load a small byte array through load_block, so the mask follows the machine's byte order and no endianness check is needed.

The validator needs more than is_pair_block, because a block of lead bytes with non-NUL trails can still contain a pair with no character. is_written_pair answers that for one pair: its unit is not kCp932Unmapped, or the pair is 81 45. is_written_block combines the answers for a block without branching per pair. Allowing 81 45 inside the block matters for speed, not for correctness. That pair is the middle dot, which Japanese text uses freely, and stopping the blocks at each one would send the rest of the run to the slower loop.

When is_written_block refuses a block, the validator does not return false straight away. The refusal may only mean that the run ends inside the block, for example where pairs give way to ASCII. The loop over single pairs takes over from the same offset and returns false only at a real fault: a missing trail, a NUL trail, or a pair that is_written_pair rejects. The blocks therefore only ever skip bytes that are known to be good, and every negative answer still comes from the same three conditions as today.

NUL needs care, because the two users of the ASCII test treat it differently. The decoder stops at a NUL, so is_ascii_block must refuse one. The present validator passes over a NUL outside a pair, since 0 is less than 0x80. The new ASCII branch keeps that: a block with a NUL is refused, and the byte loop behind it accepts anything below 0x80. The three bytes 41 00 42 are valid now and stay valid, while 82 00 is invalid now and stays invalid.

Take sixteen bytes made of 82 A0 eight times. Today is_valid_cp932 goes round its loop eight times, with a table lookup and all the tests each time, and returns true. With blocks, SSE2 makes one block test and the portable build two, the same eight lookups are done, and the answer is true. When decoding, the portable decode_pair_blocks returns 0 for this text today; it will return 16 and write eight units. They are the same units as before, since pair_unit makes the same table access as the SSE2 loop did.

Now take eight ASCII letters followed by a lone 82. Today the loop reaches i = 8, finds that i + 1 equals n, and returns false. In the portable build, one ASCII block will carry i to 8, fewer than kBlock bytes are left for a pair block, and the pair loop finds the same missing trail. With SSE2 the nine bytes are too short for any block, so the byte loop does the walk, with the same result. The unsigned subtraction n - i cannot wrap in these conditions, because i never passes n: a pair is stepped over only after its trail is known to exist.

Nothing changes for callers. The signatures stay as they are, and so does the rule that no byte outside the n is read, because a block is loaded only when at least kBlock bytes remain. Insertion of translations calls is_valid_cp932 on the old text, so it benefits directly. The web bindings call decode_cp932 and are probably built without SSE2, in which case the portable pair path helps them too.

Tests should pin the block tests against a plain byte-by-byte check. All 256 values in the lead place, followed by a fixed trail, would prove the folded range. A NUL should be placed at each even and odd offset of a block, and an unmapped pair and 81 45 should each appear at each pair position. Lengths from 0 to a little over 32 would cover both block sizes and their tails. All of it should run both with and without QUARLEN_NO_SIMD, since the two builds now share their loops but not their tests.

@@ -1,8 +1,9 @@
-// The decoder walks the text in runs of one kind of character: ASCII,
-// double-byte pairs and single high bytes (the halfwidth katakana). Each kind
-// has a tight loop of its own, so the branch that picks a loop is taken once
-// per run, not once per character: ASCII goes sixteen bytes at a time, pairs
-// two at a time through one flat table, singles through a small one.
+// The decoder and the validator walk the text in runs of one kind of
+// character: ASCII, double-byte pairs and single high bytes (the halfwidth
+// katakana). Each kind has a tight loop of its own, so the branch that picks
+// a loop is taken once per run, not once per character: ASCII and pairs go a
+// block at a time, sixteen bytes with SSE2 and eight without. Pairs are looked
+// up in one flat table, singles in a small one.
 #include "codepage/cp932.h"
 
 #include <cstdint>
@@ -23,6 +24,68 @@
 // it is.
 bool is_lead_byte(unsigned char b) { return kCp932LeadRow[b] != 0; }
 
+// The tests of a whole block at once, which the decoder and the validator
+// share. is_ascii_block: every byte is ASCII other than NUL. is_pair_block:
+// the even bytes are all lead bytes and the odd bytes (the trails) are all
+// other than NUL. Flipping the bit 0x20 joins the two ranges of lead bytes
+// into one, A1..DC, which no other byte enters.
+#ifdef QUARLEN_HAVE_SSE2
+using Block = __m128i;
+constexpr size_t kBlock = 16;
+
+Block load_block(const unsigned char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const Block*>(in));
+}
+
+bool is_ascii_block(Block bytes) {
+  // A set high bit marks a byte of 0x80 or more, and a NUL compares equal to zero.
+  Block stop = _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+  return _mm_movemask_epi8(stop) == 0;
+}
+
+bool is_pair_block(Block bytes) {
+  const Block start = _mm_set1_epi8(static_cast<char>(0xA1));
+  const Block width = _mm_set1_epi8(0xDC - 0xA1);
+  // A byte minus the range's start is at most its width, unsigned, when the
+  // minimum of the two is the byte itself.
+  Block offset = _mm_sub_epi8(_mm_xor_si128(bytes, _mm_set1_epi8(0x20)), start);
+  Block lead = _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
+  unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
+  unsigned nuls =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+  return (leads & 0x5555u) == 0x5555u && (nuls & 0xAAAAu) == 0;
+}
+#else
+using Block = uint64_t;
+constexpr size_t kBlock = 8;
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+Block load_block(const unsigned char* in) {
+  Block word;
+  std::memcpy(&word, in, sizeof word);
+  return word;
+}
+
+bool is_ascii_block(Block word) {
+  // The high bit of a byte of 0x80 or more, or of a NUL.
+  return ((word | ((word - kOnes) & ~word)) & kHighs) == 0;
+}
+
+bool is_pair_block(Block word) {
+  // Loaded like the text, so that the even bytes are meant in any byte order.
+  constexpr unsigned char kEvenHighs[kBlock] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+  const Block even = load_block(kEvenHighs);
+  // Sums of the low seven bits, which never carry into the next byte: the
+  // high bit is set from 21 up in the first, from 5D up in the second.
+  Block folded = word ^ (kOnes * 0x20);
+  Block low = folded & ~kHighs;
+  Block leads = folded & (low + kOnes * 0x5F) & ~(low + kOnes * 0x23);
+  Block not_nuls = word | ((word & ~kHighs) + ~kHighs);
+  return ((leads & even) | (not_nuls & (kHighs ^ even))) == kHighs;
+}
+#endif
+
 // The unit of a lead byte and the trail after it, mapped or not.
 char16_t pair_unit(unsigned char lead, unsigned char trail) {
   return kCp932PairUnits[kCp932LeadRow[lead] << 8 | trail];
@@ -31,77 +94,58 @@
 // Widens whole blocks of ASCII bytes other than NUL from `in` while at
 // least a block is left; returns the number of bytes done.
 #ifdef QUARLEN_HAVE_SSE2
-constexpr size_t kAsciiBlock = 16;
-
 size_t widen_ascii_blocks(const unsigned char* in, size_t n, char16_t* out) {
   const __m128i zero = _mm_setzero_si128();
   size_t done = 0;
-  while (n - done >= kAsciiBlock) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-    // A set high bit marks a byte of 0x80 or more, and a NUL compares equal to zero.
-    __m128i stop = _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero));
-    if (_mm_movemask_epi8(stop) != 0) break;
+  while (n - done >= kBlock) {
+    Block bytes = load_block(in + done);
+    if (!is_ascii_block(bytes)) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 8), _mm_unpackhi_epi8(bytes, zero));
-    done += kAsciiBlock;
+    done += kBlock;
   }
   return done;
 }
 #else
-constexpr size_t kAsciiBlock = 8;
-
 size_t widen_ascii_blocks(const unsigned char* in, size_t n, char16_t* out) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
   size_t done = 0;
-  while (n - done >= kAsciiBlock) {
-    uint64_t word;
-    std::memcpy(&word, in + done, sizeof word);
-    // The high bit of a byte of 0x80 or more, or of a NUL.
-    if (((word | ((word - kOnes) & ~word)) & kHighs) != 0) break;
-    for (size_t k = 0; k < kAsciiBlock; ++k) out[done + k] = in[done + k];
-    done += kAsciiBlock;
+  while (n - done >= kBlock && is_ascii_block(load_block(in + done))) {
+    for (size_t k = 0; k < kBlock; ++k) out[done + k] = in[done + k];
+    done += kBlock;
   }
   return done;
 }
 #endif
 
-// Decodes whole blocks of eight pairs from `in`, which starts at a lead
-// byte, while a block is left whose even bytes are all lead bytes and whose
-// odd bytes (the trails) are all other than NUL; returns the bytes done. The
-// test of sixteen bytes at once spares the pair loop its tests per pair,
+// Decodes whole blocks of pairs from `in`, which starts at a lead byte,
+// while is_pair_block holds for the next one; returns the bytes done. The
+// test of a block at once spares the pair loop its tests per pair,
 // which in running Japanese text cost more than the table loads.
-#ifdef QUARLEN_HAVE_SSE2
-constexpr size_t kPairBlock = 16;
-
 size_t decode_pair_blocks(const unsigned char* in, size_t n, char16_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  // Lead bytes are 81..9F and E0..FC: a byte minus the range's start is at
-  // most its width, unsigned, when the minimum of the two is the byte itself.
-  const __m128i low_start = _mm_set1_epi8(static_cast<char>(0x81));
-  const __m128i low_width = _mm_set1_epi8(0x9F - 0x81);
-  const __m128i high_start = _mm_set1_epi8(static_cast<char>(0xE0));
-  const __m128i high_width = _mm_set1_epi8(0xFC - 0xE0);
   size_t done = 0;
-  while (n - done >= kPairBlock) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-    __m128i low = _mm_sub_epi8(bytes, low_start);
-    __m128i high = _mm_sub_epi8(bytes, high_start);
-    __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(low, low_width), low),
-                                _mm_cmpeq_epi8(_mm_min_epu8(high, high_width), high));
-    unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
-    unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-    if ((leads & 0x5555u) != 0x5555u || (nuls & 0xAAAAu) != 0) break;
-    for (size_t k = 0; k < kPairBlock; k += 2) {
-      *out++ = kCp932PairUnits[kCp932LeadRow[in[done + k]] << 8 | in[done + k + 1]];
-    }
-    done += kPairBlock;
+  while (n - done >= kBlock && is_pair_block(load_block(in + done))) {
+    for (size_t k = 0; k < kBlock; k += 2) {
+      *out++ = pair_unit(in[done + k], in[done + k + 1]);
+    }
+    done += kBlock;
   }
   return done;
 }
-#else
-size_t decode_pair_blocks(const unsigned char*, size_t, char16_t*) { return 0; }
-#endif
+
+// Whether a lead byte and its trail are a pair as it is written: one with a
+// character, or 81 45, whose own character is kCp932Unmapped.
+bool is_written_pair(unsigned char lead, unsigned char trail) {
+  return (pair_unit(lead, trail) != kCp932Unmapped) | ((lead << 8 | trail) == 0x8145);
+}
+
+// Whether the block at `in`, which starts at a lead byte, is all such pairs.
+// All of them are looked up, so that there is no branch per pair.
+bool is_written_block(const unsigned char* in) {
+  if (!is_pair_block(load_block(in))) return false;
+  bool written = true;
+  for (size_t k = 0; k < kBlock; k += 2) written &= is_written_pair(in[k], in[k + 1]);
+  return written;
+}
 
 }  // namespace
 
@@ -172,13 +216,26 @@
 }
 
 bool is_valid_cp932(const unsigned char* in, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (in[i] < 0x80 || !is_lead_byte(in[i])) continue;
-    if (i + 1 == n || in[i + 1] == 0) return false;
-    if (pair_unit(in[i], in[i + 1]) == kCp932Unmapped && !(in[i] == 0x81 && in[i + 1] == 0x45)) {
-      return false;
-    }
-    ++i;
+  size_t i = 0;
+  while (i < n) {
+    if (in[i] < 0x80) {
+      while (n - i >= kBlock && is_ascii_block(load_block(in + i))) i += kBlock;
+      // A NUL ends the blocks, but outside a pair it is no fault.
+      while (i < n && in[i] < 0x80) ++i;
+    } else if (is_lead_byte(in[i])) {
+      while (n - i >= kBlock && is_written_block(in + i)) i += kBlock;
+      // The block that ended the loop holds a fault or the end of the run, or
+      // is not whole: its pairs are looked at one by one.
+      while (i < n && is_lead_byte(in[i])) {
+        if (i + 1 == n || in[i + 1] == 0) return false;
+        if (!is_written_pair(in[i], in[i + 1])) return false;
+        i += 2;
+      }
+    } else {
+      do {  // single high bytes, which are all valid
+        ++i;
+      } while (i < n && in[i] >= 0x80 && !is_lead_byte(in[i]));
+    }
   }
   return true;
 }
